Several batch runner tests treat a run that stopped partway as if the scan had finished. The shared scan helper returns the same kind of result in both cases, the two-runner test keeps stepping a runner that has stopped, and the vanishing-folder test assumes that every stop carries a folder. The capped-battle check indexes a trace that may be too short. An unexpected stop or a scan that never ends should fail these tests and say where and why it stopped. Please also cover a run that stores one folder and then stops at the next.

A pass of the runner can end in two ways. `ScanFinished` means that it has walked over all its folders, and `Stopped` means that it gave up, with a `failure` and possibly an `error`. The tests need to keep these apart, because a stop is the runner's way of reporting that something went wrong. Several places in this file merge the two or ignore the stop, so a regression that makes the runner stop too early could pass unnoticed.

The clearest case is `scanOnce`. Its loop breaks on `ScanFinished` and on `Stopped` alike, and then it returns only `stored` and `held`. The loop can also run through all 100000 iterations and return the same kind of result. The caller therefore receives folder numbers with no hint that the pass behind them was cut short.

Suppose folder 0 is stored and the runner then stops at folder 1 with `BadFolder`. At present `scanOnce` returns `stored` equal to {0} and an empty `held`, which is exactly what a clean pass with nothing to do in folder 1 returns. A check that expects {0} passes. With the new check at the end of the helper, the same sequence still returns {0}, but the test fails with a message that starts "the run stopped at folder 0001, failure 2", because `BadFolder` has the value 2, and the text of the error follows when there is one.

The two-runner loop has a different form of the same fault. It sets `done` only for `ScanFinished`, and its comment claims that a `Stopped` event would fail the per-folder checks. That is not so in general. A runner that has stopped starts a new pass on its next step, and this loop gives it that step. If runner `a` stops once at folder 3 with `ClaimFailed` and the folder can be claimed a moment later, one of the runners stores it after all. The sum for folder 3 is then 1 and the test passes. With my version the stop ends runner `a` and fails at once, naming folder 0003 and failure 4.

The vanishing-folder test does put stops into its trace, but it reads `event.folder->name()` for them. The folder is an optional, and a stop for a bad root comes without one, so this failure path would dereference an empty optional instead of failing cleanly. The loop also does not record that the scan ended. If all three expected words arrived and the runner then never finished, the 100 iterations would run out and the trace would still match.

The capped-battle check has a smaller problem. It compares `capped.back()` with "scan" and then reads `capped[2]`. For a trace of the single word "0000 stopped" the first `EXPECT_EQ` fails, but it is not fatal, so the next line reads past the end of the vector. Comparing the whole folded trace avoids the index. It also pins that both folders are applied, started and stored in order before "scan", which the two existing checks cover only in part.

I want one place that decides whether a pass finished and explains it when it did not. A function that returns `::testing::AssertionResult` suits this, since it works directly inside `EXPECT_TRUE` and carries its own message. It takes the last event, succeeds for `ScanFinished`, and otherwise says either that the run stopped or which event kind it was at when the steps ran out. It names the folder only when the event has one, and it rethrows `error` only when that is not null, because a halted battle stops the run without an exception. For a `MorvaneError` I use `utf8Text`, since the bare message is in code page 932 and would be unreadable in test output.

The alternative is to add an end field to `ScanResult` and let each caller check it. I decide against that, because several callers use the returned value only as a temporary, and a check that has to be remembered at each call is easy to leave out. Every caller of `scanOnce` expects a complete pass, so the helper can enforce it. The cost is that the failure is located in the helper rather than at the call. I add the number of stored reports to the message, which helps to tell several passes within one test apart.

One detail needs care. A default-constructed `BatchEvent` already has the kind `ScanFinished`, so an event that was never assigned would look like a finished pass. In `scanOnce` the loop body always runs at least once and assigns `last` on each iteration, so the check sees a real event. In the two-runner loop I check the event at the moment it ends the runner, and afterwards I require both `doneA` and `doneB`, which catches a runner that uses up the iterations.

In the vanishing-folder test I keep the trace as the record and give it a closing word, "scan" or "stopped". The expected trace then ends in "scan", so an exhausted loop fails by the missing word. A stop fails as well, with its details, and no longer touches a folder that may be absent.

The extra case should pin down the sequence that the helper used to hide. Folder 0 gets a whole pair and folder 1 gets only its first line, which a runner with default options treats as a bad folder. The folded trace should be "0000 applied", "0000 started", "0000 stored", "0001 stopped", with `BadFolder`, no claim left in folder 1, and a verdict that is false and names folder 0001. Once folder 1 has its second line, the same runner should play only that folder, finish the scan and leave the report in folder 0 as it was.

All of this makes the tests stricter and asks nothing new of the runner. Every pass in question is one that should already end in `ScanFinished`, so the existing expectations should hold as they are. The comments beside the `scanOnce` loop and the two-runner loop have to change too, because the first describes a copying rule tied to the old event variable and the second makes the claim about stops that does not hold.

@@ -81,6 +81,31 @@
     return out;
 }
 
+// Whether the last event of a pass says that the scan reached its end. When it did not, the
+// message tells where the run stopped and why, or that the steps ran out first.
+::testing::AssertionResult scanFinished(const BatchEvent& last) {
+    if (last.kind == BatchEvent::ScanFinished)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cutShort = ::testing::AssertionFailure();
+    if (last.kind != BatchEvent::Stopped)
+        return cutShort << "the steps ran out at an event of kind " << last.kind;
+    cutShort << "the run stopped";
+    // A root that cannot be used stops the run without a folder.
+    if (last.folder)
+        cutShort << " at folder " << last.folder->name();
+    cutShort << ", failure " << last.failure;
+    if (last.error) {
+        try {
+            std::rethrow_exception(last.error);
+        } catch (const MorvaneError& error) {
+            cutShort << ": " << utf8Text(error);
+        } catch (const std::exception& error) {
+            cutShort << ": " << error.what();
+        }
+    }
+    return cutShort;
+}
+
 TEST_F(BatchRunnerTest, EachStepDoesOneThingAndEveryReadyFolderGetsItsOwnBattlesReport) {
     dropDecks(0, TopDeck, BottomDeck);
     dropDecks(2, OtherTopDeck, OtherBottomDeck);
@@ -199,10 +224,9 @@
     host.apply = [] {};
     // The earlier runs stopped, so this pass plays both folders. Each capped battle gives the
     // scripted report.
-    const std::vector<std::string> capped = folded(runScan(runner, &last));
-    EXPECT_EQ(capped.back(), "scan");
-    // Index 2 after folding: applied, started, then the step that stores folder 0.
-    EXPECT_EQ(capped[2], "0000 stored");
+    EXPECT_EQ(folded(runScan(runner, &last)),
+              (std::vector<std::string>{"0000 applied", "0000 started", "0000 stored", "0001 applied",
+                                        "0001 started", "0001 stored", "scan"}));
     EXPECT_EQ(report(0), "<html>\r\n");
     EXPECT_EQ(report(1), "<html>\r\n");
 }
@@ -240,19 +264,21 @@
     std::map<int, ClaimHolder> held;
 };
 
-// Same step loop and cap as runScan, but it records folder numbers. Each holder is copied out of
-// the event, because the event does not outlive its step.
+// Same step loop and cap as runScan, but it records folder numbers. Its callers all expect a whole
+// pass, so one that stops or runs into the cap fails here: the numbers alone would not show it.
 ScanResult scanOnce(BatchRunner& runner) {
     ScanResult result;
+    BatchEvent last;
     for (int i = 0; i < 100000; ++i) {
-        BatchEvent event = runner.step();
-        if (event.kind == BatchEvent::ReportStored)
-            result.stored.push_back(event.folder->number);
-        if (event.kind == BatchEvent::FolderHeld)
-            result.held[event.folder->number] = *event.holder;
-        if (event.kind == BatchEvent::ScanFinished || event.kind == BatchEvent::Stopped)
+        last = runner.step();
+        if (last.kind == BatchEvent::ReportStored)
+            result.stored.push_back(last.folder->number);
+        if (last.kind == BatchEvent::FolderHeld)
+            result.held[last.folder->number] = *last.holder;
+        if (last.kind == BatchEvent::ScanFinished || last.kind == BatchEvent::Stopped)
             break;
     }
+    EXPECT_TRUE(scanFinished(last)) << "after " << result.stored.size() << " stored reports";
     return result;
 }
 
@@ -422,11 +448,14 @@
             const BatchEvent event = (r == 0 ? a : b).step();
             if (event.kind == BatchEvent::ReportStored)
                 ++storedBy[r][event.folder->number];
-            // Only ScanFinished ends a runner here; a Stopped event would fail the per-folder
-            // checks below.
-            done = event.kind == BatchEvent::ScanFinished;
+            // A stop ends a runner too, and fails here. Stepped on, the runner would start a new
+            // pass and could still store its folders, and the checks below would not notice.
+            done = event.kind == BatchEvent::ScanFinished || event.kind == BatchEvent::Stopped;
+            if (done)
+                EXPECT_TRUE(scanFinished(event)) << "runner " << (r == 0 ? "a" : "b");
         }
     }
+    EXPECT_TRUE(doneA && doneB) << "both passes end before the steps run out";
     for (int n = 0; n < 8; ++n) {
         // Every folder was stored exactly once, by one runner or the other.
         EXPECT_EQ(storedBy[0][n] + storedBy[1][n], 1) << "folder " << n;
@@ -512,6 +541,31 @@
     // Without waitForWholePairs, folder 0's single line is a bad folder and stops the run at once.
     EXPECT_EQ(runScan(single, &last), std::vector<std::string>{"0000 stopped"});
     EXPECT_EQ(last.failure, BatchEvent::BadFolder);
+}
+
+TEST_F(BatchRunnerTest, AStopAfterAStoredReportIsNoFinishedScanAndTheNextPassPlaysTheRest) {
+    dropDecks(0, TopDeck, BottomDeck);
+    // No second line: a bad folder for a runner that does not wait for whole pairs.
+    writeAll(folder(1) / "deck.dat", TopDeck + "\r\n");
+    Random random(3);
+    EngineBatchHost host(catalogue, random, rootText(), 1, 50);
+    BatchRunner runner(host, clock);
+    BatchEvent last;
+    EXPECT_EQ(folded(runScan(runner, &last)),
+              (std::vector<std::string>{"0000 applied", "0000 started", "0000 stored", "0001 stopped"}));
+    EXPECT_EQ(last.failure, BatchEvent::BadFolder);
+    const ::testing::AssertionResult ended = scanFinished(last);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("folder 0001"), std::string::npos) << ended.message();
+    EXPECT_FALSE(hasClaim(1));
+
+    // With the pair whole, the same runner plays folder 1 and leaves the stored report alone.
+    const std::string stored = report(0);
+    dropDecks(1, TopDeck, BottomDeck);
+    EXPECT_EQ(folded(runScan(runner, &last)),
+              (std::vector<std::string>{"0001 applied", "0001 started", "0001 stored", "scan"}));
+    EXPECT_TRUE(scanFinished(last));
+    EXPECT_EQ(report(0), stored);
 }
 
 TEST_F(BatchRunnerTest, AFolderThatVanishesIsPassedOverWithAWordAndNeverMadeAgain) {
@@ -547,13 +601,16 @@
         if (event.kind == BatchEvent::FolderSkipped) {
             trace.push_back(event.folder->name() + " skipped");
             said.push_back(event.error);
-        } else if (event.kind == BatchEvent::ReportStored || event.kind == BatchEvent::Stopped) {
-            trace.push_back(event.folder->name() + (event.kind == BatchEvent::Stopped ? " stopped" : " stored"));
+        } else if (event.kind == BatchEvent::ReportStored) {
+            trace.push_back(event.folder->name() + " stored");
+        } else if (event.kind == BatchEvent::ScanFinished || event.kind == BatchEvent::Stopped) {
+            EXPECT_TRUE(scanFinished(event));
+            // The closing word is missing when the steps run out first.
+            trace.push_back(event.kind == BatchEvent::Stopped ? "stopped" : "scan");
+            break;
         }
-        if (event.kind == BatchEvent::ScanFinished || event.kind == BatchEvent::Stopped)
-            break;
-    }
-    EXPECT_EQ(trace, (std::vector<std::string>{"0007 skipped", "0002 skipped", "0003 stored"}));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"0007 skipped", "0002 skipped", "0003 stored", "scan"}));
     ASSERT_EQ(said.size(), 2u);
     // Folder 7 was never made, so it is skipped with a missing-file error rather than stopping the
     // run.
